Some checks in the report sending tests read a crash report's decoded members by position, or take the last one, without knowing that the member is there. When the body can't be decoded, or holds fewer members than expected, these checks read past the end of the list, so the test program may crash instead of reporting a failed test. They also ignore the other members of the same report. Such a body should show up as an ordinary test failure. At these places, the whole crash report should be checked: its request line, headers, build, version, source and log.

Three tests pick single members out of the list that `parse` gives. The runner test uses `parse(seen()[1].body).back().second`, the test for dismissed crashes uses `members[2].second` and `members[3].second`, and the Dolphin test uses `parse(requests[0].body)[2].second` and `parse(seen()[2].body)[3].second`. Each relies on the list being long enough. The `ASSERT_EQ` on the request count just before these reads protects the index into `seen()`, but nothing protects the index into the members.

`Members` is a `std::vector` of string pairs, so `operator[]` past its end and `back()` on an empty vector are undefined behaviour. The list becomes short exactly when something is wrong with the body. `parse` probably records a non-fatal failure when its decoder stops and then returns whatever members it has, possibly none. The caller then carries on with the bad index. If that kills the process, the remaining tests in the program don't run and the useful message about the body may be buried.

Take a body that can't be decoded, so that the list is empty. In the dismissed-crash test, `members[2].second` then refers to a string that doesn't exist, and comparing it with "dolphin-nx" may crash or read garbage. If I compare the whole list instead, an empty vector is simply unequal to a vector of four pairs. googletest prints both, and the test fails at a defined point while the program goes on.

The present checks also miss things when the body is valid. Suppose the runner's second report carried version "0.20.4" with the log "running\n". `back().second` would still be "running\n" and the check would pass. Comparing against build "198", version "0.20.3", source "quorvex-pellion" and log "running\n" catches it. A correct body passes both ways, because `session` always sends build 198 and version "0.20.3".

I could put an `ASSERT_EQ` on the size before every index, but that repeats a line at each place and still leaves the remaining members unchecked. Making `parse` pad a short list would hide the very fault it should expose. The Dolphin test already shows a better pattern: it builds a full `Members` value and compares it in one step. I move that pattern into a fixture helper, `expectCrashReport`, which takes the request, the source and the log. It calls `expectReportRequest` with "crash" first, so the places that only looked at the body now check the method, target and headers too.

One cost of a helper is that a failure names a line inside it rather than the line in the test. The Dolphin test calls it three times, so I add a `SCOPED_TRACE` with the source. Together with the expected log in the printed comparison, that is enough to tell the calls apart. The helper uses only non-fatal expectations, so a bad report doesn't stop the marker checks that follow it, which are still meaningful on their own.

The runner's report in the Dolphin test needs an expected log that the old check never stated. The input is `crashLog`, whose quoted path `sdmc:/roms/gba/Secret Quest.gba` is cut to `Secret Quest.gba` and whose bare core path is cut to `mgba_libretro`. The rule in `stripFolders` is that a path runs to the next double quote or to the end of its line, so the blank inside the quoted name survives. The expected text is therefore the loading line with `"Secret Quest.gba"`, then `core mgba_libretro`, then `running frames`, each ending in a newline.

What the tests should keep pinning down is unchanged: the runner's report comes before the Dolphin one, the Dolphin path is cut to "dolphin at x.iso\n", and the newer root log arrives as "newer\n". The marker checks and request counts around these places stay as they are. The comment saying that the log is the last member goes away with the `back()` call it explains. The order of the members is still enforced, since comparing vectors is sensitive to order.

@@ -195,6 +195,23 @@
         EXPECT_EQ(request.header("Content-Length"), std::to_string(request.body.size()));
     }
 
+    // Checks a whole crash report as session sends it. The members are compared as one list and
+    // never picked out by position: parse gives fewer of them, or none, when the body can't be
+    // decoded, and reading past the end could crash the program instead of failing the test.
+    void expectCrashReport(const SeenRequest& request, const std::string& source,
+                           const std::string& log) {
+        // Names the report in a failure, whose line number is the one in this helper.
+        SCOPED_TRACE("crash report of " + source);
+        expectReportRequest(request, "crash");
+        const Members expected = {
+            {"build", "198"},
+            {"version", "0.20.3"},
+            {"source", source},
+            {"log", log},
+        };
+        EXPECT_EQ(parse(request.body), expected);
+    }
+
     std::unique_ptr<LocalServer> server_;
     // Atomic because the test sets it while the server's threads read it.
     std::atomic<int> status_{200};
@@ -255,8 +272,7 @@
     writeRunnerLog("running\n", logTime + 60);
     session(true, false);
     ASSERT_EQ(seen().size(), 2u);
-    // The log is the last member, so back() is its text.
-    EXPECT_EQ(parse(seen()[1].body).back().second, "running\n");
+    expectCrashReport(seen()[1], "quorvex-pellion", "running\n");
     EXPECT_EQ(marker("crash-reported.txt"), std::to_string(logTime + 60));
 }
 
@@ -278,9 +294,7 @@
     // The single request is the Dolphin log. The session with reports off marked the runner's
     // crash but left this log unmarked, so it is still due.
     ASSERT_EQ(seen().size(), 1u);
-    const Members members = parse(seen()[0].body);
-    EXPECT_EQ(members[2].second, "dolphin-nx");
-    EXPECT_EQ(members[3].second, "dolphin ran\n");
+    expectCrashReport(seen()[0], "dolphin-nx", "dolphin ran\n");
 
     // A crash dismissed while usage statistics still go out.
     writeRunnerLog(crashLog, logTime + 5);
@@ -306,13 +320,10 @@
     session(true, false);
     const std::vector<SeenRequest> requests = seen();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(parse(requests[0].body)[2].second, "quorvex-pellion");
-    expectReportRequest(requests[1], "crash");
-    const Members dolphin = {{"build", "198"},
-                             {"version", "0.20.3"},
-                             {"source", "dolphin-nx"},
-                             {"log", "dolphin at x.iso\n"}};
-    EXPECT_EQ(parse(requests[1].body), dolphin);
+    // The runner's report comes first: crashLog with both of its paths cut to their last part.
+    expectCrashReport(requests[0], "quorvex-pellion",
+                      "loading \"Secret Quest.gba\"\ncore mgba_libretro\nrunning frames\n");
+    expectCrashReport(requests[1], "dolphin-nx", "dolphin at x.iso\n");
     // Dolphin has a marker of its own. Both logs here carry the same time, so with a shared marker
     // the runner's report would make the Dolphin log look already sent.
     EXPECT_EQ(marker("dolphin-log-reported.txt"), std::to_string(logTime));
@@ -323,7 +334,7 @@
     writeWithTime(data() + "/dolphin-nx.log", "newer\n", logTime + 1);
     session(true, false);
     ASSERT_EQ(seen().size(), 3u);
-    EXPECT_EQ(parse(seen()[2].body)[3].second, "newer\n");
+    expectCrashReport(seen()[2], "dolphin-nx", "newer\n");
     EXPECT_EQ(marker("dolphin-log-reported.txt"), std::to_string(logTime + 1));
 }
 
